A card still to be fulfilled whose date or notice cannot be converted drops out of the imminent rule, and one with a bad date drops out of the expired rule too, without any trace. A chosen date whose text the archive cannot store likewise makes the day or month rule match no card, again silently. Please make these cases diagnosable from the program's log: which rule, which card, and which text was at fault. It must be quiet by default, keep customers' names and telephone numbers out, and change no rule's result.

Both date rules convert the card's text and turn a failed conversion into a plain false. In `imminent`, an empty result from `Formats::StrToDate` returns false, and so does an empty result from `Formats::StrToInt` on `Campo::Avviso`. In `expired`, `date && today > *date` folds "not a date" and "not past yet" into the same answer. That result is deliberate, because a card that cannot be converted is meant to pass neither rule and never to stop a scan. What is missing is any way to learn that it happened.

This matters because these are the cards someone should look at. A pending card with a mistyped date never turns up as imminent and never turns up as expired. The startup check calls `Rules::imminent` and the expired list calls `Rules::expired`, so the reservation goes unannounced in both places, and nothing separates it from a card that is simply not due.

The chosen-date side has the same kind of silence. `storable` returns `std::nullopt` when encoding the text and decoding it again does not give the text back. `Day` and `Month` then set `m_storable` to false, which marks a date that no stored text can equal. With an unusual date format, a search would come back empty and look exactly like a day without reservations.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on with a logging rule and without a rebuild. The messages go out at info level, and the category's default threshold is `QtWarningMsg`, so nothing is printed until someone asks for it. I considered plain warnings, but these rules run on every card of every scan, and an old archive with many incomplete cards would repeat the same complaints each time. A program or test run that treats warnings as fatal would also start to fail on data it accepts today.

The reporting belongs next to the conversions, not in the callers. A caller receives only a bool and would have to convert the fields again to find the reason. So `readDate` and `readNotice` do the conversion, log a failure and return the same optional as before, while `chosenBytes` does the same around `storable`. The rules keep their shape and only change which function they ask. I leave `storable` itself silent because it does not know which rule is asking.

Each message about a card names the rule, the card's `Codice`, the field and the text that failed. The code is what the lists print at the start of each line, so it is the natural handle for finding the card. It is partly cut from the same bad date, so it can look odd, but it will then look equally odd in the list. I do not log the whole summary line, because that contains the customer's name and telephone number, which have no business in a diagnostic log. The failing text is streamed as a `QString`, so `QDebug` puts quotes around it, and an empty field or a stray blank stays recognisable.

Take a pending card with date "31/02/2021", hour "20" and minutes "30". `StrToDate` should reject it, as February has no 31st day, and today both rules return false with no output. Afterwards both still return false, but with the category enabled `imminent` also writes: imminent: pending card "202102312030" left out, its date "31/02/2021" cannot be converted. `expired` writes the same sentence under its own name. Two messages for one card are right, because two rules passed it over.

Now take date "24/12/2021" with notice "x". `imminent` gets past the date, fails on the notice and returns false, and the message then names the notice and shows "x". `expired` never reads the notice, so it logs nothing and answers from the date alone. A fulfilled card produces no message from either rule, because `flagIsNo` sends it away before any conversion takes place.

The cost on the normal path stays practically the same: one conversion per field, plus a test of the optional. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so `Codice` is not built for a bad card while logging is off. A `Day` or `Month` object reports an unstorable text once, when it is constructed. A caller that goes through `Rules::day` or `Rules::month` for each card builds the object each time, so with logging on it would see the message repeated. I accept that for an opt-in diagnostic.

A test should enable the category through a filter rule, expect the info message for a bad date and for a bad notice, and check that the returned bool is still false. It should also check that a fulfilled card with a bad date logs nothing, and that the default configuration stays silent. For the chosen date, a short date format containing a character outside Windows-1252 should make `Day` log its message and still match no card.

@@ -4,6 +4,7 @@
 #include "archive/Text.h"
 #include "archive/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 // bytes and trimming decoded text agree, since the bytes up to 32 are the same characters in
 // Windows-1252.
 namespace {
+
+// Why a rule left a card out, or why a chosen date can match none. Silent unless switched on with
+// the logging rule "archive.rules.info=true": the rules run on every card of every scan, and an
+// archive with many incomplete cards would repeat the same messages each time.
+Q_LOGGING_CATEGORY(lcRules, "archive.rules", QtWarningMsg)
 
 QByteArrayView trimmedRaw(const TScheda& card, Campo field) {
     return TrimmedBytes(card.raw(field));
@@ -48,6 +54,40 @@
     QByteArray bytes = Cp1252::encode(text);
     if (Cp1252::decode(bytes) != text)
         return std::nullopt;
+    return bytes;
+}
+
+// Says in the log why a rule left a pending card out. The code is enough to find the card in the
+// lists; the customer's name and telephone stay out of the log.
+void logLeftOut(const char* rule, const TScheda& card, const char* what, const QString& text) {
+    qCInfo(lcRules).nospace() << rule << ": pending card " << Codice(card) << " left out, its "
+                              << what << ' ' << text << " cannot be converted";
+}
+
+// The pending card's date for the named rule; one that cannot be converted is logged.
+std::optional<QDate> readDate(const char* rule, const TScheda& card) {
+    const QString text = card.get(Campo::Data);
+    const auto date = Formats::StrToDate(text);
+    if (!date)
+        logLeftOut(rule, card, "date", text);
+    return date;
+}
+
+// The pending card's days of notice for the named rule; a text that is no number is logged.
+std::optional<qint64> readNotice(const char* rule, const TScheda& card) {
+    const QString text = card.get(Campo::Avviso);
+    const auto notice = Formats::StrToInt(text);
+    if (!notice)
+        logLeftOut(rule, card, "notice", text);
+    return notice;
+}
+
+// The stored form of a chosen date's text, or of a piece of it, for the named rule; a text that
+// no card can hold is logged, since the rule then matches nothing.
+std::optional<QByteArray> chosenBytes(const char* rule, const QString& text) {
+    const auto bytes = storable(text);
+    if (!bytes)
+        qCInfo(lcRules).nospace() << rule << ": no card can match, the archive cannot store " << text;
     return bytes;
 }
 
@@ -146,10 +186,10 @@
 bool imminent(const TScheda& card, QDate today) {
     if (!flagIsNo(card))
         return false;
-    const auto date = Formats::StrToDate(card.get(Campo::Data));
+    const auto date = readDate("imminent", card);
     if (!date)
         return false;
-    const auto notice = Formats::StrToInt(card.get(Campo::Avviso));
+    const auto notice = readNotice("imminent", card);
     if (!notice)
         return false;
     return date->toJulianDay() - *notice <= today.toJulianDay();
@@ -162,7 +202,7 @@
 bool expired(const TScheda& card, QDate today) {
     if (!flagIsNo(card))
         return false;
-    const auto date = Formats::StrToDate(card.get(Campo::Data));
+    const auto date = readDate("expired", card);
     return date && today > *date;
 }
 
@@ -181,7 +221,7 @@
 // The trimmed date compared with the trimmed text of the chosen date. One stored byte is one
 // character and decoding keeps bytes apart, so comparing the bytes is comparing the texts.
 Day::Day(QDate chosen) {
-    const auto bytes = storable(Trimmed(Formats::DateToStr(chosen)));
+    const auto bytes = chosenBytes("day", Trimmed(Formats::DateToStr(chosen)));
     m_storable = bytes.has_value();
     m_date = bytes.value_or(QByteArray());
 }
@@ -194,8 +234,8 @@
 // the chosen date's text, each trimmed.
 Month::Month(QDate chosen) {
     const QString d = Formats::DateToStr(chosen);
-    const auto month = storable(Trimmed(MidOf(d, 4, 2)));
-    const auto year = storable(Trimmed(MidOf(d, 7, 4)));
+    const auto month = chosenBytes("month", Trimmed(MidOf(d, 4, 2)));
+    const auto year = chosenBytes("month", Trimmed(MidOf(d, 7, 4)));
     m_storable = month && year;
     m_month = month.value_or(QByteArray());
     m_year = year.value_or(QByteArray());
